The tests for `HttpEmbedder::embed` say little about what goes over the wire. Only the 33-text case of the table compares its request bodies, a failing call has none of its requests examined, and the table's key setting never reaches the environment. The concurrent test only compares results with each other, so a consistent mix-up of texts and vectors would pass. Please have the table, the concurrent test and calls around the 32-text limit check the exact requests sent, and have multi-batch calls check that each text gets its own vector.

The loopback table test drives `embed` with scripted replies and mostly checks what comes back. Its request checks sit at the end of the loop body, after the comparison with `c.want`, and a failing case has already left through `continue` by then. A case that expects an error therefore checks its message and nothing about the traffic. If `embed` posted a malformed body and the server answered with the scripted error anyway, such a case would still pass.

Successful cases are thin too. The body comparison runs only when `want_bodies` is not empty, and only the 33-text case fills it in. The reordering cases and the trailing-slash case check method, path and content type, but not the texts sent. Since the texts are always "t0", "t1" and so on, the bodies follow from the number of texts and the model name. Nobody has to write them out per case, and so they need not be optional.

The third gap is the `key` member of the table. Its comment says that it holds KORVANE_EMBED_KEY and is unset when empty, yet the loop copies only the dimension into `env`. A case that filled in `key` would run without one, and the unconditional `EXPECT_FALSE` on the Authorization header would agree with that silently. I want the member to do what its comment says, with the header check following its value.

The concurrent test has a different weakness. Its handler derives each vector from the text, which is a good design, but the test then compares the eight threaded results only with the lone one. If `embed` attached the second batch's vectors to the first batch's texts on every run, all nine results would be equal and wrong. The handler makes the right answer computable, so the test should compute it.

My approach is to derive the expected traffic in one place. `input_bodies` splits n texts into groups of 32 and builds each group with the existing `input_body`, `bodies_of` extracts the recorded bodies, and `expect_posts` checks what all requests of a call share. The alternative suggested by the present table is to fill in `want_bodies` for the remaining cases. That would add noise to a table that already carries long runs of empty strings, and the next case added could again leave the member empty without anyone noticing.

I write the batch size as the literal 32 in `input_bodies` and do not take it from `kHttpEmbedBatch`. A test that reads the constant would follow a changed batch size without complaint, whereas the literal makes such a change fail visibly. The table already has this property, because its 33-text case scripts a reply of 32 items followed by one of a single item.

For 33 texts, the present lines compare two bodies, the second being {"input":["t32"],"model":"m"}, and the new comparison demands the same two from `input_bodies(33, "m")`. For a case with one text, the present lines count one request and never look at its body. The new lines require exactly {"input":["t0"],"model":"m"}. Comparing whole lists also covers the count, so the old ceiling division is no longer needed and no check gets weaker.

Failing cases need one allowance. The table has never said how often a failing request may be tried, and I do not want this change to settle that by accident. I therefore collapse adjacent equal bodies before comparing when a case expects an error. Every batch has different texts, so collapsing can only hide a repeat of the same batch. In these cases the failure comes in the last batch, so all batches should appear, and the call with 40 texts must show t0 to t31 and then t32 to t39.

The request check has to run right after `embed` returns, before the branch on `want_error`, because that branch ends in `continue`. Reading the record there is safe: the loopback server stores each request before it sends the reply, so a completed call has all its requests recorded. With `want_bodies` gone, the case with a path in its base also loses the empty list that stood in for that member, so its path string lands in `want_path`. I add one keyed case with 33 texts, because a header set only on the first request would escape a keyed call with a single request.

The batch boundary deserves its own test. I run 1, 31, 32, 33, 64, 65 and 97 texts one after another, which covers a lone text, both sides of the first limit, exact multiples, and a single text left over after one, two and three full batches. The call with 32 texts must make one request and not a second, empty one, and the call with 97 must make four. Setting the handler again for each size clears the record, so the sizes do not mix.

For the vectors, I move the concurrent test's handler into `vectors_by_text`, so that three tests can use it. The text "t5" gives [2, 6], which is about [0.316, 0.949] after normalisation, and "t40" gives [3, 41]. The second number keeps texts of equal length apart, so a shifted or swapped vector is detected. I compare with a tolerance of 1e-6, because the helper `unit` works in `float` and the embedder may accumulate in a wider type. Exact equality would then test rounding, not order.

I also want a full batch that comes back in reverse, with each item carrying its index. A two-item reply can show that sorting happens, but it cannot show that the order is numeric: sorted as strings, 10 would come before 2. With 32 items, that mistake puts vectors on the wrong texts and the test catches it. I keep this to one request, since the point is the order within one reply.

In the concurrent test, arrival order across threads is open, so I cannot compare the recorded bodies as they stand. After the joins, I sort both the record and an expected list that holds the three bodies of a 70-text call nine times, once for the lone call and eight times for the threads. That makes 27 requests, and a lost, duplicated or mixed-up batch changes the sorted list. The lone result is also checked against the texts, and since each threaded result must equal it, that check carries over to all nine.

A few smaller things go along with this. `std::min`, `std::sort` and `std::unique` need `<algorithm>`, and I include `<cmath>` for the `std::sqrt` that `unit` calls. The comment at the top of the file should say that requests are compared for failing calls too, and mention the batch tests. None of this touches the embedder itself. The new expectations rest on the documented limit of 32 texts per request and on the interface's promise of one vector per text in the order given.

@@ -2,14 +2,17 @@
  * Tests the embedder end to end. from_env is run against fake environments, and embed against a
  * loopback HTTP server that answers with scripted replies or a handler and records each request.
  * Helpers build the exact request bodies and replies that the cases compare, and each table-driven
- * test names its failing case through SCOPED_TRACE. Later tests cover the bearer header,
- * credentials removed from error URLs, an empty call against a closed port, and concurrent calls
- * that must match a single-threaded result.
+ * test names its failing case through SCOPED_TRACE. The embed table compares the requests of
+ * failing calls as well as those of successful ones. Later tests cover calls around the batch
+ * limit, a batch answered out of order, the bearer header, credentials removed from error URLs, an
+ * empty call against a closed port, and concurrent calls that must match a single-threaded result.
  */
 #include "embed/http_embedder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <thread>
@@ -58,6 +61,68 @@
 Vector unit(float a, float b) {
   float n = std::sqrt(a * a + b * b);
   return {a / n, b / n};
+}
+
+using Request = LoopbackHttpServer::Request;
+
+// The bodies expected from one embed call over texts_of(n), in the order sent. The batch size is
+// written out instead of taken from kHttpEmbedBatch, so that changing the constant fails here.
+std::vector<std::string> input_bodies(size_t n, std::string_view model) {
+  std::vector<std::string> bodies;
+  for (size_t from = 0; from < n; from += 32) {
+    bodies.push_back(input_body(from, std::min<size_t>(from + 32, n), model));
+  }
+  return bodies;
+}
+
+// The bodies of recorded requests, in the order of the record.
+std::vector<std::string> bodies_of(const std::vector<Request>& reqs) {
+  std::vector<std::string> bodies;
+  for (const Request& r : reqs) bodies.push_back(r.body);
+  return bodies;
+}
+
+// Checks what all requests of a call have in common: method, path, content type and bearer key.
+// An empty `key` means that no Authorization header may appear.
+void expect_posts(const std::vector<Request>& reqs, const std::string& path,
+                  const std::string& key) {
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(reqs[i].method, "POST");
+    EXPECT_EQ(reqs[i].path, path);
+    EXPECT_EQ(reqs[i].header("Content-Type"), "application/json");
+    if (key.empty()) {
+      EXPECT_FALSE(reqs[i].has_header("Authorization"));
+    } else {
+      EXPECT_EQ(reqs[i].header("Authorization"), "Bearer " + key);
+    }
+  }
+}
+
+// A handler whose vectors follow from the texts: [length, number after "t" plus 1]. For example,
+// "t5" yields [2, 6] before normalisation.
+Reply vectors_by_text(const Request& r) {
+  Json body = Json::parse(r.body);
+  Json data = Json::array();
+  for (const Json& t : body["input"]) {
+    std::string s = t.get<std::string>();
+    data.push_back({{"embedding", {double(s.size()), std::stod(s.substr(1)) + 1.0}}});
+  }
+  return Reply{200, dump_json(Json{{"data", data}})};
+}
+
+// Checks that `got` holds, for each of texts_of(n), the vector that vectors_by_text gives it. The
+// tolerance leaves room for a norm computed in another precision than unit() uses.
+void expect_vectors_by_text(const std::vector<Vector>& got, size_t n) {
+  ASSERT_EQ(got.size(), n);
+  const std::vector<std::string> texts = texts_of(n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Vector want = unit(static_cast<float>(texts[i].size()), static_cast<float>(i + 1));
+    ASSERT_EQ(got[i].size(), want.size());
+    EXPECT_NEAR(got[i][0], want[0], 1e-6);
+    EXPECT_NEAR(got[i][1], want[1], 1e-6);
+  }
 }
 
 TEST(HttpEmbedderTest, FromEnvReadsTheVariables) {
@@ -166,12 +231,11 @@
     std::string_view name;
     size_t texts;
     std::vector<Reply> replies;
-    std::string dim = "2";                      // KORVANE_EMBED_DIM; "unset" leaves it out
-    std::string key;                            // KORVANE_EMBED_KEY, unset when empty
-    std::string base_tail;                      // appended to the server's base URL
-    std::string want_error;                     // "{url}" stands for the request URL
-    std::vector<Vector> want = {};              // checked when the call succeeds
-    std::vector<std::string> want_bodies = {};  // checked when not empty
+    std::string dim = "2";          // KORVANE_EMBED_DIM; "unset" leaves it out
+    std::string key;                // KORVANE_EMBED_KEY, unset when empty
+    std::string base_tail;          // appended to the server's base URL
+    std::string want_error;         // "{url}" stands for the request URL
+    std::vector<Vector> want = {};  // checked when the call succeeds
     std::string want_path = "/v1/embeddings";
   };
   // Used by the failing-second-batch case: a full first batch that succeeds before the 500
@@ -189,8 +253,15 @@
        "",
        "",
        "",
-       std::vector<Vector>(33, unit(3, 4)),
-       {input_body(0, 32, "m"), input_body(32, 33, "m")}},
+       std::vector<Vector>(33, unit(3, 4))},
+      {"a key goes with both requests",
+       33,
+       {{200, data_of(32)}, {200, data_of(1)}},
+       "2",
+       "k",
+       "",
+       "",
+       std::vector<Vector>(33, unit(3, 4))},
       {"index 1, 0 reorders",
        2,
        {{200, R"({"data":[{"index":1,"embedding":[1,0]},{"index":0,"embedding":[0,2]}]})"}},
@@ -263,7 +334,6 @@
        "/api/",
        "",
        {unit(3, 4)},
-       {},
        "/api/v1/embeddings"},
       {"status 500",
        1,
@@ -317,9 +387,20 @@
         {"KORVANE_EMBED_BASE", server.base_url() + c.base_tail}, {"KORVANE_EMBED_MODEL", "m"}};
     // Leaving KORVANE_EMBED_DIM out makes from_env use 1024, which the 768-value case relies on.
     if (c.dim != "unset") env["KORVANE_EMBED_DIM"] = c.dim;
+    if (!c.key.empty()) env["KORVANE_EMBED_KEY"] = c.key;
     auto e = HttpEmbedder::from_env(fake_env(env));
     ASSERT_TRUE(e.ok());
     auto got = e->embed(texts_of(c.texts));
+    // The requests are checked before the error branch, so that failing calls are covered too.
+    const std::vector<Request> reqs = server.requests();
+    expect_posts(reqs, c.want_path, c.key);
+    std::vector<std::string> bodies = bodies_of(reqs);
+    // In each error case it is the last batch that fails, so every batch must have been sent. How
+    // often the failing one is tried is left open: adjacent equal bodies count once.
+    if (!c.want_error.empty()) {
+      bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    }
+    EXPECT_EQ(bodies, input_bodies(c.texts, "m"));
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got.ok());
       std::string want = c.want_error;
@@ -333,20 +414,53 @@
     }
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     EXPECT_EQ(*got, c.want);
-    auto reqs = server.requests();
-    // Ceiling division by the batch size of 32: 33 texts expect 2 requests, and 1 text expects 1.
-    ASSERT_EQ(reqs.size(), (c.texts + 31) / 32);
-    for (size_t i = 0; i < reqs.size(); ++i) {
-      EXPECT_EQ(reqs[i].method, "POST");
-      EXPECT_EQ(reqs[i].path, c.want_path);
-      EXPECT_EQ(reqs[i].header("Content-Type"), "application/json");
-      // No case puts a key into the environment, so no Authorization header may appear.
-      EXPECT_FALSE(reqs[i].has_header("Authorization"));
-      if (!c.want_bodies.empty()) {
-        EXPECT_EQ(reqs[i].body, c.want_bodies[i]);
-      }
+  }
+}
+
+// Runs calls of several sizes around multiples of the batch limit, one after another. Each call
+// must send its texts in order, 32 to a request with the remainder in the last one, and each text
+// must get the vector computed from it, in later batches as well as in the first.
+TEST(HttpEmbedderTest, BatchesKeepVectorsWithTheirTexts) {
+  LoopbackHttpServer server;
+  auto e = HttpEmbedder::from_env(fake_env({{"KORVANE_EMBED_BASE", server.base_url()},
+                                            {"KORVANE_EMBED_MODEL", "m"},
+                                            {"KORVANE_EMBED_DIM", "2"}}));
+  ASSERT_TRUE(e.ok());
+  const size_t sizes[] = {1, 31, 32, 33, 64, 65, 97};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " texts");
+    // Setting the handler again clears the requests of the previous size.
+    server.set_handler(vectors_by_text);
+    auto got = e->embed(texts_of(n));
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    expect_vectors_by_text(*got, n);
+    const std::vector<Request> reqs = server.requests();
+    expect_posts(reqs, "/v1/embeddings", "");
+    EXPECT_EQ(bodies_of(reqs), input_bodies(n, "m"));
+  }
+}
+
+// A full batch comes back last item first, each item with its index. With 32 items the indices
+// have one or two digits, so an order that is not numeric (10 before 2) fails as well.
+TEST(HttpEmbedderTest, FullBatchAnsweredBackwardsIsPutInOrder) {
+  LoopbackHttpServer server;
+  server.set_handler([](const Request& r) {
+    Json items = Json::parse(vectors_by_text(r).body)["data"];
+    Json data = Json::array();
+    for (size_t i = items.size(); i-- > 0;) {
+      items[i]["index"] = i;
+      data.push_back(items[i]);
     }
-  }
+    return Reply{200, dump_json(Json{{"data", data}})};
+  });
+  auto e = HttpEmbedder::from_env(fake_env({{"KORVANE_EMBED_BASE", server.base_url()},
+                                            {"KORVANE_EMBED_MODEL", "m"},
+                                            {"KORVANE_EMBED_DIM", "2"}}));
+  ASSERT_TRUE(e.ok());
+  auto got = e->embed(texts_of(32));
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  expect_vectors_by_text(*got, 32);
+  EXPECT_EQ(bodies_of(server.requests()), input_bodies(32, "m"));
 }
 
 // Three calls share the server. First, a keyed embedder whose key becomes a bearer header and
@@ -416,18 +530,9 @@
 // 6). Every result must equal the lone one.
 TEST(HttpEmbedderTest, ConcurrentCallsGetTheSameVectorsAsOne) {
   LoopbackHttpServer server;
-  // Each text's vector follows from the text: [length, number after "t"].
-  server.set_handler([](const LoopbackHttpServer::Request& r) {
-    // The reply is computed from each request, so it does not depend on the order in which the
-    // threads' requests arrive. For example, "t5" yields [2, 6] before normalisation.
-    Json body = Json::parse(r.body);
-    Json data = Json::array();
-    for (const Json& t : body["input"]) {
-      std::string s = t.get<std::string>();
-      data.push_back({{"embedding", {double(s.size()), std::stod(s.substr(1)) + 1.0}}});
-    }
-    return Reply{200, dump_json(Json{{"data", data}})};
-  });
+  // The reply is computed from each request, so it does not depend on the order in which the
+  // threads' requests arrive.
+  server.set_handler(vectors_by_text);
   auto e = HttpEmbedder::from_env(fake_env({{"KORVANE_EMBED_BASE", server.base_url()},
                                             {"KORVANE_EMBED_MODEL", "m"},
                                             {"KORVANE_EMBED_DIM", "2"}}));
@@ -446,6 +551,21 @@
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, *one);
   }
+  // Equal results could still be equally wrong, so the lone one is checked against the texts.
+  expect_vectors_by_text(*one, texts.size());
+
+  // The lone call and each concurrent one must have sent the same three bodies. Requests of
+  // different threads arrive in any order, so both lists are sorted before they are compared.
+  const std::vector<Request> reqs = server.requests();
+  expect_posts(reqs, "/v1/embeddings", "");
+  std::vector<std::string> want;
+  for (size_t call = 0; call < results.size() + 1; ++call) {
+    for (const std::string& body : input_bodies(texts.size(), "m")) want.push_back(body);
+  }
+  std::vector<std::string> bodies = bodies_of(reqs);
+  std::sort(want.begin(), want.end());
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, want);
 }
 
 }  // namespace
